Texts that do not fit the fixed fields a VST2 host gives us are cut at a byte. A parameter value of 12345678.90 reaches the host's display as "1234567", which is wrong by a factor of ten, and 123456.78 shows as "123456." with a dangling point. A name with an accented letter at the cut ends in half a UTF-8 character. Shortened numbers should be rounded and keep their magnitude, in exponent form when the whole part is too long. Shortened program, parameter, plug-in and vendor texts should end at a whole character. Texts that fit must stay as they are.

The handlers that answer with text all write into fields whose size the VST2 standard fixes: 8 bytes for a parameter's display and label, 24 for a program name, 32 for a parameter or effect name, 64 for the vendor and product strings, and 8 for the short label in the parameter properties. Most of them call stringNCopy with the limit. The display calls param->toDisplayN directly on the host's buffer, and the product string does the same with getPluginFullName. All of these bound the write correctly, but what they leave in the field is simply the first bytes of the text.

For the display that is a real error and not only a cosmetic one. toDisplayN with a size of 8 writes at most seven characters, and a float parameter formats its value with two decimals. A value of 12345678.90 is therefore cut to "1234567", and nothing tells the user that a digit of the whole part is gone. At 123456.78 the magnitude survives, but the field holds "123456." with a point and nothing after it. At 12345.67 the field holds "12345.6", which is truncated where "12345.7" is nearer.

For names the problem is the encoding. The strings are plain char data, and a UTF-8 letter outside ASCII takes two to four bytes. "Densité" is eight bytes, so a seven-byte cut keeps the first byte of the é and drops the second. The short label then ends in an invalid sequence, which a host probably draws as a replacement mark, or may even reject along with the whole string. The same can happen to a preset name at byte 23 or to a vendor name at byte 63.

The two problems share one cause, namely that shortening happens blindly at the copy. I want one small copying function for these fields, copyToField, which chooses where to cut and then leaves the bounded copy to stringNCopy. stringNCopy itself is a general helper that other code probably uses too, so changing its rule from here would be wrong. The choice belongs to this adapter, because it is this adapter that knows its fields are short and meant to be read by people.

The cut is decided by cutToCharacters. When the text fits, it comes back untouched, so valid names and odd bytes alike pass through as they do today. When it does not fit, the function looks at the first byte that would be dropped. If that is a continuation byte, it walks back at most three bytes to find the lead byte and checks whether that character really reaches past the cut. Only then does the cut move back to the start of the character.

That last check matters for text that is not UTF-8. In a single-byte encoding a degree sign is 0xB0, which looks like a continuation byte. If it follows an ordinary letter, the letter's length is one, no character crosses the cut, and the text is cut exactly where it is cut now. Backing up over every high byte without looking for a lead would remove good characters from such names. Since the function can be constexpr, I pin these cases with static_assert right beside it.

Numbers need more than a better cut, because no prefix of "12345678.90" that fits seven characters has the right magnitude. The display therefore has to be produced whole first. displayToField lets the parameter write into a local 256-byte buffer and looks at the length. Up to seven characters the text is copied as it is. Beyond that, if it reads as a plain decimal number, it is rounded to the field; otherwise it is an ordinary text, such as a value name, and gets the character-safe cut.

I considered asking the parameter for its normalized value and formatting that again, but the adapter does not know the parameter's units or its number of decimals. Parsing the text into a double and printing it with snprintf would work until a host sets a locale with a decimal comma, and parameter text is meant to be in the "C" locale. Working on the digits avoids both concerns: the parameter's own text is the exact input, and rounding is a carry through a string of digits.

With a fixed point, the number keeps as many decimals as fit beside the sign, the whole part and the point. 12345.67 has five whole digits, so one decimal fits and the display becomes "12345.7". 123456.78 has six, which leaves no room for a point and a decimal, so it becomes "123457". A value like 20000.00 gives "20000.0" both before and after, because cutting a zero and rounding it away are the same thing.

When the whole part alone is too long, the exponent form takes over. 12345678.90 has eight whole digits, so the exponent is 7, three decimals fit, and the digits 1234 followed by a 5 round up to give "1.235e7". The negative value gives "-1.23e7", since the sign costs one decimal. I prefer this to suffixes such as k or M, which could be confused with the unit that the host prints from the parameter's label.

Carries are the edge case to watch. 99999.96 rounded to one decimal becomes 100000.0, which is eight characters and no longer fits. After rounding I therefore work out the available decimals again; the digits behind a full carry are all zeros, so leaving one out loses nothing, and the result is "100000". 9999999.99 rounds to eight whole digits, so it falls through to the exponent form as "1.000e7". An exponent that grows from 9 to 10 in the same way costs one more decimal and is handled by the same second calculation.

The number test is deliberately strict: an optional minus, digits, and at most one point followed by digits. A whole part with a leading zero, such as "00012345", is treated as a code and cut like a name. A value name of eight or more digits without a leading zero does look like a number and is shortened as one. That seems acceptable, since losing its last digits without a sign is no better.

The remaining handlers change very little. The program name handlers, the effect name, the vendor string and both labels in getParameterProperties use the new copy. The short label still drops the blanks that a cut leaves at its end, after the character-safe cut. The product string is built in the local buffer first, because getPluginFullName would otherwise cut at its own byte limit before anyone can look. The extra terminator behind toDisplayN goes, because the copy always writes one and the local buffer is read with a bound. Return values stay as they are.

Tests should pin the display for 12345.67, 123456.78, 12345678.90, its negative, 99999.96 and 9999999.99, each with its exact text and with a guard byte behind the eighth byte. For names, a parameter called "Densité" should give the short label "Densit", while a preset name with a two-byte letter across byte 23 should lose the whole letter through both program name opcodes. A plain ASCII name longer than its field should come out exactly as today, and so should any text that fits.

@@ -2,6 +2,10 @@
 // handler, and the two parameter callbacks. The effect record's callback (vst_client.cpp) lets
 // only the opcodes we answer reach it; the events opcode and the settings that reset the audio
 // side hand their work to the audio thread's messages (vst_client_audio.cpp).
+//
+// The host's text fields are short. A name too long for its field is cut at a whole character,
+// and a parameter's value is rounded to its field, so that what the host shows is never a
+// broken character or a number of the wrong size.
 #include "plugkit/vst2/vst_client.h"
 
 #include "plugkit/client/host_values.h"
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace plugkit::vst2 {
@@ -22,6 +28,165 @@
 constexpr int32_t kPlugCategoryEffect = 1;
 constexpr int32_t kPlugCategorySynth = 2;
 
+// Texts that the client writes itself are made in a buffer of this size first, then shortened
+// to the host's field.
+constexpr size_t kWholeTextLimit = 256;
+
+// [pure] True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// [pure] How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte
+// that starts none.
+constexpr size_t characterLength(char first)
+{
+    const uint8_t byte = uint8_t(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// [pure] The start of `text` that fits `room` bytes. A UTF-8 character that the cut would split
+// is left out whole. Text in another encoding is cut at `room`, unless its bytes there happen
+// to read as such a character.
+constexpr std::string_view cutToCharacters(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // Back from the first byte left out to the start of its character, at most 3 bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const bool crossesCut = start + characterLength(text[start]) > room;
+    return text.substr(0, crossesCut ? start : room);
+}
+static_assert(cutToCharacters("abc", 7) == "abc");
+static_assert(cutToCharacters("abcdefgh", 7) == "abcdefg");
+static_assert(cutToCharacters("abcde\xC3\xA9g", 7) == "abcde\xC3\xA9"); // ends at the cut
+static_assert(cutToCharacters("abcdef\xC3\xA9", 7) == "abcdef"); // crosses the cut
+static_assert(cutToCharacters("abcdefg\xB0", 7) == "abcdefg"); // no UTF-8
+
+// Copies `text` into a host's field of `limit` bytes, terminator included.
+void copyToField(char* field, size_t limit, std::string_view text)
+{
+    stringNCopy(field, limit, cutToCharacters(text, limit - 1));
+}
+
+// A decimal number as its digits: "-1234.56" is negative, has the digits "123456" and its
+// decimal point after 4 of them.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    size_t wholeDigits = 0;
+};
+
+// Takes a plain decimal number apart; nothing for any other text. A whole part with a leading
+// zero ("0012") is a code rather than a number.
+std::optional<DecimalNumber> parseDecimalNumber(std::string_view text)
+{
+    DecimalNumber number;
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative)
+        text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0'))
+        return std::nullopt;
+    number.digits.append(whole).append(fraction);
+    number.wholeDigits = whole.size();
+    if (number.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// Rounds to the first `kept` digits, half away from zero. A carry past the first digit ("99"
+// to "100") puts a 1 in front, so that the whole part is one digit longer and every digit
+// behind the 1 is a zero.
+void roundDigits(DecimalNumber& number, size_t kept)
+{
+    if (kept >= number.digits.size())
+        return;
+    const bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (!up)
+        return;
+    size_t i = kept;
+    while (i > 0 && number.digits[i - 1] == '9')
+        number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+        return;
+    }
+    number.digits.insert(0, 1, '1');
+    ++number.wholeDigits;
+}
+
+// [pure] How many decimals fit `room` characters beside the point and `taken` others. With 0
+// the point is left out too.
+constexpr size_t decimalsThatFit(size_t room, size_t taken)
+{
+    return room > taken + 1 ? room - taken - 1 : 0;
+}
+
+// The sign, the first `whole` digits and, after a point, the next `decimals`.
+std::string joinDigits(const DecimalNumber& number, size_t whole, size_t decimals)
+{
+    std::string text(number.negative ? 1 : 0, '-');
+    text.append(number.digits, 0, whole);
+    if (decimals > 0)
+        text.append(1, '.').append(number.digits, whole, decimals);
+    return text;
+}
+
+// "12345.67" in 7 characters is "12345.7". Longer than `room` when the whole part alone is.
+std::string fixedPointText(DecimalNumber number, size_t room)
+{
+    const size_t sign = number.negative ? 1 : 0;
+    roundDigits(number, number.wholeDigits + decimalsThatFit(room, sign + number.wholeDigits));
+    // Asked again: a carry may have made the whole part longer, and leaves only zeros to drop.
+    return joinDigits(number, number.wholeDigits, decimalsThatFit(room, sign + number.wholeDigits));
+}
+
+// "12345678.90" in 7 characters is "1.235e7". For numbers of 1 and more.
+std::string exponentText(DecimalNumber number, size_t room)
+{
+    // The sign, the first digit and the "e".
+    const size_t fixed = number.negative ? 3 : 2;
+    std::string exponent = std::to_string(number.wholeDigits - 1);
+    roundDigits(number, 1 + decimalsThatFit(room, fixed + exponent.size()));
+    // Made again: a carry raises the exponent, which may then need one more digit.
+    exponent = std::to_string(number.wholeDigits - 1);
+    std::string text = joinDigits(number, 1, decimalsThatFit(room, fixed + exponent.size()));
+    text.append(1, 'e').append(exponent);
+    return text;
+}
+
+// The parameter's value for a host's field of `limit` bytes, terminator included. A number too
+// long for it is rounded, because cutting one could take digits off its whole part.
+void displayToField(Parameter& param, char* field, size_t limit)
+{
+    char buffer[kWholeTextLimit] = {};
+    param.toDisplayN(buffer, sizeof buffer);
+    const std::string_view text = boundedText(buffer, sizeof buffer);
+    const size_t room = limit - 1;
+    std::optional<DecimalNumber> number;
+    if (text.size() > room)
+        number = parseDecimalNumber(text);
+    if (!number) {
+        copyToField(field, limit, text);
+        return;
+    }
+    std::string shortened = fixedPointText(*number, room);
+    if (shortened.size() > room)
+        shortened = exponentText(*number, room);
+    copyToField(field, limit, shortened);
+}
+
 // The short label's field holds 7 characters and a terminator.
 constexpr size_t kShortLabelLength = sizeof VstParameterProperties::shortLabel - 1;
 
@@ -30,7 +195,7 @@
 std::string_view shortLabelOf(const Parameter& param)
 {
     std::string_view text = param.shortName().empty() ? param.name() : param.shortName();
-    text = text.substr(0, kShortLabelLength);
+    text = cutToCharacters(text, kShortLabelLength);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
@@ -133,7 +298,7 @@
         return 0;
     const PresetBank* bank = client_->presetBank();
     bank->withPresetName(
-        bank->currentPresetIndex(), [text](std::string_view name) { stringNCopy(text, kProgramNameLimit, name); });
+        bank->currentPresetIndex(), [text](std::string_view name) { copyToField(text, kProgramNameLimit, name); });
     return 0;
 }
 
@@ -148,14 +313,13 @@
     Parameter* param = client_->param(index);
     switch (opcode) {
     case kEffectGetParamLabel:
-        stringNCopy(text, kParamLabelLimit, param->label());
+        copyToField(text, kParamLabelLimit, param->label());
         break;
     case kEffectGetParamName:
-        stringNCopy(text, kParamNameLimit, param->name());
+        copyToField(text, kParamNameLimit, param->name());
         break;
     default:
-        param->toDisplayN(text, kParamDisplayLimit);
-        text[kParamDisplayLimit - 1] = 0;
+        displayToField(*param, text, kParamDisplayLimit);
         break;
     }
     return 0;
@@ -284,7 +448,7 @@
     PresetBank* bank = client_->presetBank();
     if (text == nullptr || !bank->isValidPresetIndex(index))
         return 0;
-    bank->withPresetName(index, [text](std::string_view name) { stringNCopy(text, kProgramNameLimit, name); });
+    bank->withPresetName(index, [text](std::string_view name) { copyToField(text, kProgramNameLimit, name); });
     return text[0] != 0 ? 1 : 0;
 }
 
@@ -324,7 +488,7 @@
 {
     if (text == nullptr)
         return 0;
-    stringNCopy(text, kEffectNameLimit, client_->pluginName());
+    copyToField(text, kEffectNameLimit, client_->pluginName());
     return 1;
 }
 
@@ -332,7 +496,7 @@
 {
     if (text == nullptr)
         return 0;
-    stringNCopy(text, kVendorStringLimit, client_->vendorName());
+    copyToField(text, kVendorStringLimit, client_->vendorName());
     return 1;
 }
 
@@ -340,7 +504,10 @@
 {
     if (text == nullptr)
         return 0;
-    client_->getPluginFullName(text, int(kProductStringLimit));
+    // Made whole first: written straight into the field, it would be cut at a byte.
+    char fullName[kWholeTextLimit] = {};
+    client_->getPluginFullName(fullName, int(sizeof fullName));
+    copyToField(text, kProductStringLimit, boundedText(fullName, sizeof fullName));
     return 1;
 }
 
@@ -366,9 +533,9 @@
     // and with every flag but the switch clear the host keeps its own 0..1 range and steps.
     std::memset(properties, 0, kParameterPropertiesWritable);
     // Hosts that read this record take the label as the parameter's name.
-    stringNCopy(properties->label, sizeof properties->label, param->name());
+    copyToField(properties->label, sizeof properties->label, param->name());
     // Hosts with a narrow strip show this one instead.
-    stringNCopy(properties->shortLabel, sizeof properties->shortLabel, shortLabelOf(*param));
+    copyToField(properties->shortLabel, sizeof properties->shortLabel, shortLabelOf(*param));
     // One step between the ends is two states: a switch, which hosts show as a toggle and
     // never ramp.
     if (param->stepCount() == 1)
